The image view tests follow a flip-book through one run and then stop looking. A second start after the repeat count runs out or after a manual stop goes unchecked, and so do starting it while it plays and swapping its pictures mid-play. The reported frame index is never compared with the picture on show. A view that resumed halfway or kept an old pass count would go unnoticed. Please cover these cases, along with the picture shown when emptying the images ends playback of a highlighted view. Keep the existing checks.

The flip-book checks stop at the first ending. In the repeat-count test, the view plays until `play(0.1, 7)` reports "still" twice, then `isAnimating()` is false and the test is over. In the test without a repeat count, the view is stopped, stays on "still" for another second, and that is the last thing asked of it. Nothing there starts the same view a second time.

That matters because playback carries state. The view has a frame index and a count of finished passes, and both have to return to their starting values when playback begins again. The header promises that `startAnimating` restarts a running animation and that changing the images while it plays restarts it from the first frame. If a reset were lost, the first run would still look right and the fault would appear only on the second.

The repeat-count test is a good place for the first case, because its view has just run out of passes. Starting it again should show "a" at once, and after the same half-frame offset the seven ticks should read "b", "c", "a", "b", "c", "still", "still" once more. If the finished passes were carried over, "still" would probably come too early, so the identical list pins the full count.

The manual stop needs its own check, since it leaves the view in a different state. The four ticks before `stopAnimating` end on "b", so the view is stopped in the middle of a pass. A new start should show "a" and then, at the next two ticks, "b" and "c". If the view resumed from the old frame, the immediate check for "a" would fail, which is a clear signal. At present the test ends on "still" and says nothing either way.

The two mid-play cases deserve tests of their own. For a start during playback, I use a repeat count of two and tick four times, which gives "b", "c", "a", "b", so one pass is finished and the second is under way. Calling `startAnimating` then must give "a", followed by "b", "c", "a", "b", "c" and "still". Interrupting in the second pass is deliberate: with no pass finished yet, a pass count that failed to reset would make no difference to the result.

For swapped pictures, I reuse the three existing frames in reverse order rather than inventing new images. `showing()` already recognises those frames by pointer, so the names still work. With "b" on show, the swap must leave the view animating at index 0 with "c" showing, and the following ticks must read "b", "a", "c", "b". Since "b" is in the middle of both orders, a view that kept its index would go on showing "b", and the check for "c" would catch it. The number of pictures stays at three, so the time per frame does not change and the tick arithmetic remains simple.

The frame index is best checked inside `showing()`. The other option is a separate assertion after each tick, but that would clutter the tests and be easy to forget. Inside the helper, each call made while the view animates confirms that `animationFrameIndex()` is within `animationImages()` and points at the image `currentImage()` returned. The bounds test comes first in the condition, so a bad index fails the check instead of reading past the end. I compare with the view's own images rather than with `frames_`, because after the reversal index 0 means "c", not "a". When the view is not animating, the check is skipped, because the index is documented only for playback.

Both new tests need the same preparation, so a small helper, `startFrames`, takes the time per frame and an optional repeat count. It sets the duration to that time multiplied by the number of frames, starts playback, expects "a", and runs half a frame. The half frame keeps the ticks away from the timer's due times, just as the comment in the repeat-count test explains. For 0.1 seconds a frame, the changes fall at 0.1, 0.2 and 0.3, while the ticks look at 0.15, 0.25 and 0.35. I leave the older tests spelling out their own setup, since rewriting them would gain nothing here.

After each restart the offset has to be applied again, because the new schedule counts from the moment of the restart. That is why the tests call `runFor(0.05)` after starting during playback and after the swap. Without it, each 0.1-second tick would land on a timer's due time, and the outcome could depend on rounding.

The highlight test has a smaller gap. It empties the images during playback and checks only that the animation has stopped. The view is still highlighted at that point, so `currentImage()` should be `lit`, and once the highlight is turned off it should be `still_`. A view that stopped but fell straight back to the plain image would pass today; with the two extra checks it fails.

I am leaving one thing out: changing the duration or the repeat count during playback. The header does not say whether such a change applies at once or at the next start, so a test would be fixing behaviour nobody has promised. The cases I cover all rest on documented behaviour, they run on the virtual clock, and the existing expectations remain as they are.

@@ -22,13 +22,30 @@
     view_ = std::make_shared<ImageView>(still_);
   }
 
-  // The frame shown now: "a", "b", "c", or "still".
+  // The frame shown now: "a", "b", "c", or "still". While the view animates, also checks that its
+  // frame index points at the shown image.
   std::string showing() const {
     const auto image = view_->currentImage();
+    if (view_->isAnimating()) {
+      const auto& images = view_->animationImages();
+      const size_t index = view_->animationFrameIndex();
+      EXPECT_TRUE(index < images.size() && images[index] == image) << "frame index " << index;
+    }
     for (size_t i = 0; i < frames_.size(); ++i) {
       if (image == frames_[i]) return std::string(1, static_cast<char>('a' + i));
     }
     return image == still_ ? "still" : "?";
+  }
+
+  // Starts the frames at `frameTime` seconds each and runs to the middle of the first one, so
+  // that ticks of one frame time land halfway between frame changes.
+  void startFrames(double frameTime, int repeatCount = 0) {
+    view_->setAnimationImages(frames_);
+    view_->setAnimationDuration(frameTime * static_cast<double>(frames_.size()));
+    view_->setAnimationRepeatCount(repeatCount);
+    view_->startAnimating();
+    EXPECT_EQ(showing(), "a");
+    runFor(frameTime / 2);
   }
 
   // What shows at each tick of `tick` seconds, `ticks` times.
@@ -60,6 +77,12 @@
   runFor(0.05);
   EXPECT_EQ(play(0.1, 7), (Strings{"b", "c", "a", "b", "c", "still", "still"}));
   EXPECT_FALSE(view_->isAnimating());
+  // Started again, it plays the full count once more.
+  view_->startAnimating();
+  EXPECT_EQ(showing(), "a");
+  runFor(0.05);
+  EXPECT_EQ(play(0.1, 7), (Strings{"b", "c", "a", "b", "c", "still", "still"}));
+  EXPECT_FALSE(view_->isAnimating());
 }
 
 TEST_F(ImageViewTest, PlaysUntilStoppedWithoutARepeatCount) {
@@ -71,6 +94,11 @@
   EXPECT_EQ(showing(), "still");
   runFor(1);
   EXPECT_EQ(showing(), "still");
+  // Started again, it begins at the first frame, not at the one it was stopped on.
+  view_->startAnimating();
+  EXPECT_EQ(showing(), "a");
+  runFor(1.0 / 60);
+  EXPECT_EQ(play(1.0 / 30, 2), (Strings{"b", "c"}));
 }
 
 TEST_F(ImageViewTest, StartingWithoutImagesDoesNothingAndHighlightSwapsTheImage) {
@@ -88,6 +116,10 @@
   // Emptying the images while playing stops it.
   view_->setAnimationImages({});
   EXPECT_FALSE(view_->isAnimating());
+  // The highlight, which is still on, shows again.
+  EXPECT_EQ(view_->currentImage(), lit);
+  view_->setHighlighted(false);
+  EXPECT_EQ(view_->currentImage(), still_);
 }
 
 TEST_F(ImageViewTest, AnAnimatingViewCanGoAway) {
@@ -99,5 +131,30 @@
   runFor(1);  // its timer must not fire into the freed view
 }
 
+TEST_F(ImageViewTest, StartingWhilePlayingBeginsAgainWithTheFullRepeatCount) {
+  startFrames(0.1, 2);
+  // One pass is done and the second is under way.
+  EXPECT_EQ(play(0.1, 4), (Strings{"b", "c", "a", "b"}));
+  view_->startAnimating();
+  EXPECT_EQ(showing(), "a");
+  runFor(0.05);
+  EXPECT_EQ(play(0.1, 6), (Strings{"b", "c", "a", "b", "c", "still"}));
+  EXPECT_FALSE(view_->isAnimating());
+}
+
+TEST_F(ImageViewTest, ChangingTheImagesWhilePlayingRestartsFromTheFirstFrame) {
+  startFrames(0.1);
+  EXPECT_EQ(play(0.1, 1), (Strings{"b"}));
+  // The same pictures backwards, so the first frame is now "c".
+  view_->setAnimationImages({frames_[2], frames_[1], frames_[0]});
+  EXPECT_TRUE(view_->isAnimating());
+  EXPECT_EQ(view_->animationFrameIndex(), 0u);
+  EXPECT_EQ(showing(), "c");
+  runFor(0.05);
+  EXPECT_EQ(play(0.1, 4), (Strings{"b", "a", "c", "b"}));
+  view_->stopAnimating();
+  EXPECT_EQ(showing(), "still");
+}
+
 }  // namespace
 }  // namespace platform::ui
